The full-disk test proves less than it should about a database surviving a save that runs out of space. It saves only without append, although an append is the save whose old lines the operator expects to keep. After the failure it compares only the bytes and the folder listing, so a save that left a copy under the old name, or changed the file's mode, would pass. Cover appending in the test as well, under both the size limit and the tmpfs, and have it notice when the file is no longer the same file with the same mode. The existing cases must stay.

The `fullDisk` test writes an old database of exactly `oldSize` bytes, makes a save run out of space, and then reads the result back. What it checks afterwards is `readAll(path)` against `before` and the folder's entries against the one expected name. Both checks are needed, but together they answer only whether a file with the right bytes has the right name. They do not answer whether it is still the old file.

That difference matters here. `DatabaseSave` promises that the file stays the same file, with its links, owner and mode, and that a failure leaves what it held before. Suppose a failed save kept a copy of the old content and recovered by renaming that copy over `path`. With an old file of 30000 bytes, `readAll(path)` returns the same 30000 bytes and the folder holds one entry, so the present checks pass. Yet the inode is new, any hard link now points at a different file, and the mode is whatever the copy had.

With the new checks the same recovery fails the test. `statBefore` is taken right after the old file is written, `statAfter` once the save has failed, and the two `st_ino` values differ because the copy and the old file existed at the same time. A recovery that keeps the inode but leaves the mode at 0600 where it was 0644 is caught by the `st_mode` comparison, while the bytes would still look right. A recovery that deletes the file and makes it anew could be given the same inode number by some file systems, so the inode comparison is strong evidence and not a proof.

The second gap is the mode of saving. The call passes a literal `false` for append, so each of the four rows replaces the file. Replacing is the less delicate case, since the operator has already given up the old lines. An append has to carry the old content through, and a full disk in the middle of it is where losing that content would hurt most. I therefore make append a column of the table and keep the four present rows with `false`, under their present names, so they exercise exactly what they exercise now.

I considered looping over both modes around the existing rows, but the row names would then be wrong. The comments there distinguish a large write from one that waits in the buffer, and that holds for the records of a replacing save. With append the old line is written too, so a row called a buffered write would probably not be one. Separate append rows, named after how much is added or how large the old file is, avoid claiming a write path that I have not established.

The sizes have to guarantee a failure however the append is carried out. Under the limit of 8192 bytes, 30000 old bytes plus 40000 new ones are far past it. The more interesting row adds only about 100 bytes: in a replacing save those would fit, but after 30000 old bytes the finished file is about 30100 bytes, so whether the save rewrites everything or writes only at the end, it has to write beyond 8192. On the tmpfs of 65536 bytes, 30000 + 40000 = 70000 and 56000 + 12000 = 68000, so the finished file cannot fit there at all. I leave out a small append on the tmpfs, because whether that fails depends on how much room the save needs for a copy.

For the checks I use plain `stat()` with `QCOMPARE` on the fields, because a mismatch then prints both values. `statBefore` is taken after the tmpfs is mounted and the old file is written, so it describes the file that the save meets. The `stat()` calls are themselves compared with 0, so two untouched structures cannot pass as equal.

The comment above the save call describes a replacing save and would become false, so it has to cover both modes. Nothing in the saving code should need to change: these rows pin down what `DatabaseSave` already promises. The tmpfs rows still skip where mounting is not permitted, while the size-limit rows need no such right, so both new size-limit rows cover append even then.

@@ -583,17 +583,26 @@
     QTest::addColumn<bool>("ownFileSystem"); // else a file size limit of 8 KiB
     QTest::addColumn<int>("oldSize");
     QTest::addColumn<int>("newSize");
+    QTest::addColumn<bool>("append");
 
     // A large write goes straight to the file and comes back short; a small one waits in the
     // buffer and fails when it is flushed.
-    QTest::newRow("size limit, large write") << false << 30000 << 40000;
+    QTest::newRow("size limit, large write") << false << 30000 << 40000 << false;
     // The size limit allows 8192 bytes, so 40000 and 12000 bytes both pass it, one in a single
     // large write, the other in the buffer.
-    QTest::newRow("size limit, buffered write") << false << 30000 << 12000;
+    QTest::newRow("size limit, buffered write") << false << 30000 << 12000 << false;
     // The tmpfs holds 65536 bytes: 30000 + 40000 = 70000 and 56000 + 12000 = 68000 both exceed it,
     // though the new bytes alone would fit.
-    QTest::newRow("64 KiB tmpfs, large write") << true << 30000 << 40000;
-    QTest::newRow("64 KiB tmpfs, buffered write") << true << 56000 << 12000;
+    QTest::newRow("64 KiB tmpfs, large write") << true << 30000 << 40000 << false;
+    QTest::newRow("64 KiB tmpfs, buffered write") << true << 56000 << 12000 << false;
+
+    // With append the finished file holds the old bytes too. Under the size limit even a few
+    // records cannot be added, as they end up behind 30000 old bytes.
+    QTest::newRow("size limit, append of many records") << false << 30000 << 40000 << true;
+    QTest::newRow("size limit, append of few records") << false << 30000 << 100 << true;
+    // The sums above are now the size of the finished file, which the tmpfs cannot hold.
+    QTest::newRow("64 KiB tmpfs, append to a small file") << true << 30000 << 40000 << true;
+    QTest::newRow("64 KiB tmpfs, append to a large file") << true << 56000 << 12000 << true;
 }
 
 void TestLineEncoder::fullDisk()
@@ -601,6 +610,7 @@
     QFETCH(bool, ownFileSystem);
     QFETCH(int, oldSize);
     QFETCH(int, newSize);
+    QFETCH(bool, append);
 
     const QTemporaryDir dir;
     // Declared after `dir`, so the tmpfs is unmounted before the folder is removed.
@@ -614,6 +624,10 @@
     // withCrLf() adds two bytes, so the old file is exactly `oldSize` bytes.
     const QByteArray before = withCrLf({ QByteArray(oldSize - 2, 'x') });
     QVERIFY(writeFile(path, before));
+    // Equal bytes do not show that the file is still the same one, so its inode and mode are
+    // taken too.
+    struct stat statBefore { };
+    QCOMPARE(stat(QFile::encodeName(path).constData(), &statBefore), 0);
 
     try {
         // The limit is made inside the try block, so its scope ends before the file is read back
@@ -623,14 +637,19 @@
             limit.emplace(8192);
             QVERIFY(limit->isActive());
         }
-        // A replacing save of about `newSize` bytes, which the limit or the small file system must
-        // stop.
-        saveDatabase(path, recordsOfSize(newSize), false);
+        // Records of about `newSize` bytes, in place of the old line or after it, which the limit
+        // or the small file system must stop.
+        saveDatabase(path, recordsOfSize(newSize), append);
         QFAIL("the save must fail");
     } catch (const KalidorError &error) {
         QVERIFY2(error.text().contains(QDir::toNativeSeparators(path)), qPrintable(error.text()));
     }
 
+    // The file must be the old one with its old mode, not a copy put back under its name.
+    struct stat statAfter { };
+    QCOMPARE(stat(QFile::encodeName(path).constData(), &statAfter), 0);
+    QCOMPARE(statAfter.st_mode, statBefore.st_mode);
+    QCOMPARE(statAfter.st_ino, statBefore.st_ino);
     // The old bytes intact and a single entry show a failed save leaves neither a partial file nor
     // a temporary one.
     QCOMPARE(readAll(path), before);
